The arc length tests leave parts of the documented contract unpinned. `svalues` is never passed in with the wrong non-zero size, so leftovers in a reused vector could go unnoticed. The overload for a single component is not tried with one point, nor on the path that ends at a marked step. Path results are mostly compared with the reference implementation, so an error shared with it would pass. Please hold both overloads to the stated results in these cases, and add a path whose lengths and s-values are known by arithmetic, on every vector unit.

`calculateArcValue` has two overloads: one measures the points, the other measures the points (c, 0, 0) for one component c. Its header promises one s-value for each point, 0 at the first, exactly 1 at the last, and the total in `length`. `checkPath` compares both overloads with `referenceArcValues` bit for bit, which is a strong check of the arithmetic. It is weaker on how the outputs are treated and on results that do not depend on the reference.

The first weakness is the state of `s` before each call. In `checkPath` the point overload always receives an empty vector. The component calls then reuse that same `s`, which by then should have the right size and a 0 at the front. So no call sees a vector that is too long, and none sees a first element that still has to be overwritten. A caller that recomputes a curve with fewer points would probably reuse its vector in just that way.

Take a path of 5 points. If the function only grew `svalues` and never shrank it, the present lines would still pass, because the vector goes from empty to 5 and stays there. If it resized but never wrote the first element, they would pass too, because growing an empty vector fills it with zeros. With a vector of 10 elements that all hold -1, the first mistake shows up as a size of 10 against 5, and the second as -1 against 0.

I therefore put the call and its two comparisons into one helper, `checkValues`, which runs the call twice: once with an empty vector and once with five elements more than the result needs. The leftovers are -1 rather than NaN. `sameBits` accepts any NaN for any other, so a NaN left behind could match a NaN that the reference expects on a path with special values. An s-value or a length is never -1, so a leftover of that kind is always a mismatch.

The helper has to serve both overloads, which differ by one argument in the middle of the call. Two helpers would repeat the same body, and a pointer to member that may be null would need a branch. A parameter pack that is either empty or holds the component expands directly into the call, so I use that. `checkPath` then only has to compute the expected values, first from the points and then from each component laid along x, and hand them over. The comparisons themselves remain `sameBits` for the length and `sameBitsInAll` for the s-values.

The second weakness is that the path comparisons lean on the reference. If it and the function shared a mistake, say in what the total is, they would agree and the test would pass. A path whose answer follows from arithmetic removes that dependence. I go back and forth between the origin and (3, 4, 12): each step is 13 long in space, and 3, 4 or 12 long along x, y or z. The squares sum to 169 without rounding, the roots are exact, and the running sums are small integers, so all of it is exact in double.

With three points the length is 26 in space and 6, 8 and 24 along the axes, and the s-values are 0, 0.5 and 1 in all four cases. In general element i is i / (n - 1). The function divides 13i by 13(n - 1), which is the same real quotient and so rounds to the same double. That allows a comparison of bits rather than a tolerance. I run n from 2 to 70, so that the steps fill whole lanes and also leave remainders, and the sign of the step alternates on the way.

The marked step needs the same treatment. After the path is cut so that it ends at the marked point, the present lines check only the total of the point overload, and never look at `s`. All steps before the last are zero, so the s-values must be 0 up to the last one, which is 1. Along the marked component the length is `kUndefinedLength`; along the other two nothing moves, so it is 0 with the same s-values. For `at` equal to 1 the marker is in y: y gives `kUndefinedLength`, x and z give 0, and each gives the s-values 0 and 1.

A single point is the smallest input that the header allows, and today only the point overload is tried with it. There is no step, so the length is 0, and the only s-value is that of the last point, which is 1. The component overload must give the same for x, y and z. `checkValues` compares the length by its bits, which is slightly stricter than `EXPECT_EQ` because it tells 0 from -0. A sum that starts at 0 has no reason to yield -0.

The cost is that each comparison now makes two calls instead of one, which is small for paths of this size. A trace line gives the number of elements that `s` had before the call, so a failure shows at once whether it depends on what the vector held. These expectations rest on the header's contract and on exact arithmetic, so the function itself should need no change.

@@ -17,22 +17,33 @@
 
 using namespace qel_test;
 
+// Measures the points, or one component of them, into an empty vector and into one that is too
+// long. Nothing may be left of the -1 in the outputs, which is neither an s-value nor a length.
+template <typename... Component>
+void checkValues(const Values& expected, double expectedLength, const Points& points,
+                 Component... component) {
+    for (const std::size_t stale : {std::size_t{0}, expected.size() + 5}) {
+        SCOPED_TRACE(std::to_string(stale) + " s-values before the call");
+        Values s(stale, -1.0);
+        double length = -1.0;
+        qel::calculateArcValue(points, component..., s, length);
+        EXPECT_TRUE(sameBits(length, expectedLength)) << length;
+        EXPECT_TRUE(sameBitsInAll(s, expected));
+    }
+}
+
 void checkPath(const Points& points) {
-    Values s;
     Values expected;
-    double length = -1.0;
-    qel::calculateArcValue(points, s, length);
-    EXPECT_TRUE(sameBits(length, referenceArcValues(points, expected))) << length;
-    EXPECT_TRUE(sameBitsInAll(s, expected));
+    double length = referenceArcValues(points, expected);
+    checkValues(expected, length, points);
 
     for (double Point::*component : {&Point::x, &Point::y, &Point::z}) {
         Points along;
         for (const Point& p : points) {
             along.emplace_back(p.*component, 0.0, 0.0);
         }
-        qel::calculateArcValue(points, component, s, length);
-        EXPECT_TRUE(sameBits(length, referenceArcValues(along, expected))) << length;
-        EXPECT_TRUE(sameBitsInAll(s, expected));
+        length = referenceArcValues(along, expected);
+        checkValues(expected, length, points, component);
     }
 }
 
@@ -55,6 +66,27 @@
     });
 }
 
+// To and fro between two points, 13 apart in space and 3, 4 and 12 along the axes: all sums are
+// exact, so the values are known without the reference.
+TEST(ArcLength, EqualStepsGiveEvenlySpacedValues) {
+    onEveryVectorUnit([] {
+        Points points(1);
+        for (std::size_t n = 2; n <= 70; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " points");
+            points.push_back(n % 2 == 0 ? Point(3.0, 4.0, 12.0) : Point());
+            const double steps = static_cast<double>(n - 1);
+            Values expected(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                expected[i] = static_cast<double>(i) / steps;
+            }
+            checkValues(expected, 13.0 * steps, points);
+            checkValues(expected, 3.0 * steps, points, &Point::x);
+            checkValues(expected, 4.0 * steps, points, &Point::y);
+            checkValues(expected, 12.0 * steps, points, &Point::z);
+        }
+    });
+}
+
 // The marker of a difference, not of a point: the marker minus 0 in one component, in every lane.
 // The negative one overflows when squared instead.
 TEST(ArcLength, AMarkedStepHasTheUndefinedLengthInEveryLane) {
@@ -64,21 +96,24 @@
             points[at].getRef(static_cast<int>(at % 3)) = kMarker;
             checkPath(points);
             points.resize(at + 1); // without the step back
-            Values s;
-            double length = 0.0;
-            qel::calculateArcValue(points, s, length);
-            EXPECT_EQ(length, kUndefinedLength);
+            Values expected(at + 1);
+            expected[at] = 1.0;
+            checkValues(expected, kUndefinedLength, points);
+            for (double Point::*component : {&Point::x, &Point::y, &Point::z}) {
+                const bool marked = points[at].*component == kMarker;
+                checkValues(expected, marked ? kUndefinedLength : 0.0, points, component);
+            }
         }
     });
 }
 
 TEST(ArcLength, OnePointHasNoLength) {
     onEveryVectorUnit([] {
-        Values s;
-        double length = -1.0;
-        qel::calculateArcValue({Point(1.0, 2.0, 3.0)}, s, length);
-        EXPECT_EQ(length, 0.0);
-        EXPECT_EQ(s, Values{1.0});
+        const Points points{Point(1.0, 2.0, 3.0)};
+        checkValues(Values{1.0}, 0.0, points);
+        for (double Point::*component : {&Point::x, &Point::y, &Point::z}) {
+            checkValues(Values{1.0}, 0.0, points, component);
+        }
     });
 }
 
